The message loop brings the screen up to date only when it runs out of messages. If handlers keep it supplied, for example with a timer callback that takes longer than its interval, the window looks frozen even though the program keeps drawing. When messages have been arriving without a break for about a tenth of a second, whatever has been drawn so far should be shown, and again roughly ten times a second while that lasts. Short bursts should be shown as they are now, and message order and the idle wait should not change.

The loop shows the screen as a side effect of finding nothing to do. In peekMessage, a successful findMessage resets emptyPeeks and returns true straight away. Only the other path reaches presentScreen(false) or idleWait. That is sensible for ordinary traffic, because a burst is handled first and its combined result is shown once. It also means that the display depends on the queue running dry at some point.

Some loads never let that happen. A timer callback that needs longer than its interval, and longer than IdleTickMs once nothing but timer ticks has come for a second, is due again by the time the loop asks for the next message. A handler that posts a new message to itself does the same thing. In both cases every call to peekMessage returns true, so neither presenting path is reached. The callbacks may be drawing correctly into their windows, but the user sees the last presented picture for as long as the load continues. Code can escape this by calling presentNow, as the replay code does, but an ordinary handler should not have to know that its loop is saturated.

Take a 10 ms timer whose callback takes 20 ms, a first fetch at time 1000, a last present at 990 and a frame time of 16 ms. Fetches happen at 1000, 1020, 1040 and so on, and each one finds the timer due. Under the present lines nothing is shown at any of those times. Under the new ones the fetch at 1000 starts the run. The fetch at 1100 is the first where both the run and the time since the last present have reached 100 ms, so pending changes are shown there. If the callback keeps drawing, the next present comes at 1200.

The idea is to track an unbroken run of found messages. inRun and runStartMs record whether one is in progress and when it began, and an unsuccessful search ends it. Both searches in peekMessage need this bookkeeping as well as the emptyPeeks reset, so I put it in one helper, fetchMessage, and let both places call it. The second search follows idleWait, and the failed first search has already closed the run, so a message that ends a wait always starts a new one. Time spent asleep therefore never counts as part of a run.

The simpler alternative is to call presentScreen(false) after every found message. I decide against it because BusyPresentMs is only 15 ms. An ordinary burst would then often be shown half finished, and a program that is already too slow would spend still more of its time presenting. A separate RunPresentMs of 100 ms leaves short bursts alone and costs at most about ten presents a second. I also take the maximum with the host's frameMs, so a display with an unusually long frame is not asked for more than it can show.

Measuring only the time since lastPresentMs would not be enough either. After a quiet spell with nothing to show, that value can be seconds old, and the second message of a small burst would trigger a present of what the first had drawn before its own handler had run. Requiring the run itself to be 100 ms old avoids this. With 50 messages of 1 ms each starting at 1000, the last fetch is at 1049, so the run never qualifies. The following empty peek then goes through presentScreen(false), exactly as it does today.

The present happens after the message has been found and before the caller receives it. The Message has been filled in by then, and showing the screen does not alter which message was chosen or whether it was removed. A long run can still show a partly updated screen, for example when some windows have been repainted and others are waiting. That is the price of showing progress, and it applies only after 100 ms without a break.

There is a limit worth being clear about. The documented order puts due timers ahead of paints, so a window that only invalidates itself during a timer flood still waits for its paint message. What this change shows is what has actually been drawn. Reordering paints would change behaviour that callers may rely on, so I leave it alone.

Two details keep the check cheap and safe. Without a host presentInRun returns at once, which matches presentScreen. With one, it asks screenChangesPending before calling showChanges, so a long run that draws nothing does not compose the screen on every message. The elapsed times are unsigned differences, like the comparison already in presentScreen, so a wrap of the 32-bit tick count does no harm.

A test should use a host with a controllable clock and a handler that draws, reposts a message and advances the time. It should find no present before 100 ms of unbroken messages, one once that point is reached, and at least 100 ms between later ones. A second case should drain a short burst and check that the display is updated only by the empty peek. A third should let the queue run empty between messages and check that the run starts afresh.

@@ -17,6 +17,9 @@
 constexpr int MaxAccelTables = 8;
 // While busy, the screen is shown at most this often.
 constexpr uint32_t BusyPresentMs = 15;
+// Messages that keep coming without a break for this long no longer hold the
+// screen back: it is then shown between them, at most this often.
+constexpr uint32_t RunPresentMs = 100;
 
 Message queue[QueueSize];
 int queueHead = 0;
@@ -25,6 +28,9 @@
 int quitValue = 0;
 int emptyPeeks = 0;
 uint32_t lastPresentMs = 0;
+// A run: messages found one after another, with no empty search in between.
+bool inRun = false;
+uint32_t runStartMs = 0;
 
 struct Timer {
     bool used = false;
@@ -170,6 +176,33 @@
     showChanges(now);
 }
 
+// Called for every message found. The loop otherwise shows the screen only
+// when it finds none, which in a long run of messages does not happen.
+void presentInRun() {
+    if (!host()) return;
+    uint32_t now = tickCount();
+    if (!inRun) {
+        inRun = true;
+        runStartMs = now;
+        return;
+    }
+    if (now - runStartMs < RunPresentMs) return;
+    if (now - lastPresentMs < std::max(RunPresentMs, host()->frameMs())) return;
+    if (screenChangesPending()) showChanges(now);
+}
+
+// Finds the next message and keeps count of the run: a message starts or
+// continues it, an empty search ends it.
+bool fetchMessage(Message* m, bool remove) {
+    if (!findMessage(m, remove)) {
+        inRun = false;
+        return false;
+    }
+    emptyPeeks = 0;
+    presentInRun();
+    return true;
+}
+
 // Wakes for the first of the next timer and a present held back to the next frame.
 uint32_t idleDeadline(uint32_t now) {
     uint32_t deadline = nextTimerDeadline(now);
@@ -259,16 +292,10 @@
 
 bool peekMessage(Message* msg, bool remove) {
     if (!msg) return false;
-    if (findMessage(msg, remove)) {
-        emptyPeeks = 0;
-        return true;
-    }
+    if (fetchMessage(msg, remove)) return true;
     if (emptyPeeks > 0) {
         idleWait();
-        if (findMessage(msg, remove)) {
-            emptyPeeks = 0;
-            return true;
-        }
+        if (fetchMessage(msg, remove)) return true;
     } else {
         presentScreen(false);
     }
